When a call to the rig fails, the radio can be left transmitting. A PTT off that fails is not sent again, not even when the link closes. A failed stop is not repeated while the link is open, and a stop requested after any failed call is dropped, although the radio may still hold text. Keep repeating a failed PTT off or stop at a modest pace while the link is open, and a few times on closing, even if closing a failed link then takes slightly longer. Do not repeat calls the rig does not support. Accept stops after a failure, still refuse text and speed, and keep reporting the first failure.

The weak point is what the worker believes after a failed call. In `syncPtt`, the result of `rig_set_ptt` goes to `fail` if it is not `RIG_OK`, and then `pttIs = want` runs regardless. After a failed PTT off, `pttIs` is therefore false, exactly as if the rig had obeyed.

From then on, `if (want == pttIs) return;` ends every further attempt, because both sides are false. The closing path goes through the same function with `stop` set to true, so `want` is false there too and nothing is sent. One lost answer on a serial line is enough to leave a transmitter keyed, with nothing in this loop trying to release it.

Stops have a related problem in two places. `fail` clears the whole queue, so a stop waiting behind a failed speed change disappears with it. After that, `Post` returns at once when `failure` is set, whatever the kind of the operation. The radio may already hold text from an earlier `rig_send_morse`, and the one request that could silence it does not reach the worker.

A concrete PTT case: PTT is on, the caller switches it off, and `rig_set_ptt` returns `-RIG_ETIMEOUT`. Under the present lines the failure is recorded, `pttIs` becomes false, and the next `syncPtt` compares false with false and returns. Under the new lines `pttIs` also becomes false, but `offOwed` is pending and due 125 ms after the failed call returned. The worker then sends PTT off again. If that fails too, the next pauses are 250 ms, 500 ms and then 1 s each time.

A concrete stop case: text is in the radio, a speed change returns an error, and the user then asks for a stop. Today `Post` sees the failure and returns. With the new condition the operation is a `kStop` and the queue is empty, so it is queued and the worker sends it. Text or a speed posted at the same moment is still refused, since its kind is not `kStop`.

I considered simply leaving `pttIs` true after a failed off, so that the ordinary comparison would trigger another attempt. That has two faults. `syncPtt` runs before text or speed as well as at the end of each pass, so attempts would have no pace of their own. And if the rig did drop PTT and only its answer was lost, a later PTT on would compare true with true and never be sent. A separate record of what is owed avoids both.

That record is a small class, `Owed`, used once for PTT off and once for the stop. It holds whether the call is pending, when it is due and how long the last pause was. The pause starts from `MonotonicNs()` read after the failed call, so a call that blocks for a while is still followed by a real gap. That clock is CLOCK_MONOTONIC, so a change of the system's calendar time does not disturb the pauses.

A new PTT on settles an owed off, because the old release no longer reflects what the caller wants. `pttIs` then becomes true even if the on call fails, as it does today, so the later off is still sent. For the stop, the question is whether a late repetition could cut text that the user sent afterwards. It cannot, because a failed stop records a failure, and `Post` accepts no text from then on.

Some rigs do not offer a function at all. The present code already treats `-RIG_ENAVAIL` and `-RIG_ENIMPL` from `rig_stop_morse` as success, and I keep that. For PTT off those two codes are still recorded as a failure, as now, but they do not make the call owed. Asking such a rig again every second would achieve nothing. I put the test of both codes into `Lacks`, so the two calls agree on it.

Keeping stops in the queue has a consequence for the inner loop. Today it leaves after a failure, which is harmless because the queue is empty. If a stop survives there, leaving the loop would make it wait for the next wake-up or timeout, up to a second later. So the loop has to carry on after a failure. It still terminates, since each round removes an operation and `fail` discards everything except stops.

The order inside a pass also matters. A stop goes before PTT off, which Hamlib follows with a wait of its own, so the repeated stop is sent before the final `syncPtt` of the pass. The poll timeout must then take both owed calls into account, otherwise the first repetition would come after as much as a second. `WaitNs` returns `kForever` when nothing is pending, so a healthy link keeps its present timeout.

Closing keeps its order of PTT off first, then one stop in any case, but repeats whichever of them is still owed. It makes at most three rounds with 100 ms between them, and stops repeating once 1.25 s have passed. A link whose calls fail immediately therefore closes about 200 ms later than now. Each Hamlib call is probably bounded to about a second and the destructor probably waits only a limited time, so I have to check that these limits fit. If both calls time out in the first round, there is no second one, and closing costs what it costs today.

Callers see few differences. `fail` still stores only the first failure, so repetitions do not change the reported text. After a failure, a stop is queued only if the queue is empty: the failure is set and the other operations discarded under one lock, so anything left there is itself a stop. Repeated stop requests against a slow rig therefore cannot pile up.

A test should use a simulated rig server that refuses the first PTT off and accepts the second, and check that the second arrives without any further call from the keyer. Another should refuse a speed change, request a stop and expect it to arrive, while text posted at that point does not. A third should refuse PTT off just before closing and expect another attempt during the close. It is also worth checking that a new PTT on after a failed off is sent and ends the repetition.

@@ -22,6 +22,15 @@
 
 enum Kind { kMorse, kStop, kSpeed };
 constexpr int64_t kForever = INT64_MAX;
+// A PTT off or a stop that failed is sent again after the first pause; the
+// pause then doubles up to the last.
+constexpr int64_t kFirstRetryNs = 125'000'000;
+constexpr int64_t kLastRetryNs = 1'000'000'000;
+// On closing they get this many rounds at most, and no further one once
+// kCloseNs have passed: whoever closes the link does not wait for long.
+constexpr int kCloseRounds = 3;
+constexpr int64_t kCloseNs = 1'250'000'000;
+constexpr std::chrono::milliseconds kClosePause(100);
 
 void QuietHamlib() {
   static std::once_flag once;
@@ -73,6 +82,33 @@
 }
 
 namespace {
+
+// The rig or its backend has no such function: asking again is no use.
+bool Lacks(int code) { return code == -RIG_ENAVAIL || code == -RIG_ENIMPL; }
+
+// A call that has to reach the rig in the end, because the radio may go on
+// transmitting without it: PTT off, or a stop. Once it has failed it stays
+// pending, and is due again after a pause.
+class Owed {
+ public:
+  bool Pending() const { return pending_; }
+  bool Due(int64_t now) const { return pending_ && now >= dueNs_; }
+  // How long the worker may sleep as far as this call goes.
+  int64_t WaitNs(int64_t now) const {
+    return pending_ ? std::max<int64_t>(dueNs_ - now, 0) : kForever;
+  }
+  void Failed(int64_t now) {
+    pauseNs_ = pending_ ? std::min(pauseNs_ * 2, kLastRetryNs) : kFirstRetryNs;
+    dueNs_ = now + pauseNs_;
+    pending_ = true;
+  }
+  void Settled() { pending_ = false; }
+
+ private:
+  bool pending_ = false;
+  int64_t dueNs_ = 0;
+  int64_t pauseNs_ = 0;
+};
 
 void Work(std::shared_ptr<RigLink::Shared> s, RigSetup setup, std::string name) {
   RIG* rig = rig_init(static_cast<rig_model_t>(setup.model));
@@ -108,11 +144,14 @@
   // key-up can drop PTT over it even from a signal handler.
   const int socket = setup.model == 2 ? rig->state.rigport.fd : -1;
   if (socket >= 0) emergency::Register(socket, emergency::Kind::Rigctld);
-  bool pttIs = false;
+  bool pttIs = false;  // as last asked of the rig
+  Owed offOwed, stopOwed;
+  // The first failure is the one reported. Text and speed are dropped with
+  // it; a stop is not, for the radio may still hold text.
   auto fail = [&](int code) {
     std::lock_guard lock(s->mu);
     if (s->failure.ok()) s->failure = HamlibFailure(Fault::Write, name, code);
-    s->ops.clear();
+    std::erase_if(s->ops, [](const RigLink::Op& queued) { return queued.kind != kStop; });
   };
   int64_t waitNs = 0;
   // PTT falls at its time here, whether or not anyone looks at the keyer.
@@ -122,12 +161,28 @@
     const int64_t until = s->pttUntil.load();
     const bool want = !stop && until != 0 && now < until;
     if (want && until != kForever) waitNs = std::min(waitNs, until - now);
-    if (want == pttIs) return;
+    // An off that failed goes again when it is due, on closing at once.
+    const bool again = stop ? offOwed.Pending() : offOwed.Due(now);
+    if (want == pttIs && !again) return;
     errno = 0;
-    if (const int code = rig_set_ptt(rig, RIG_VFO_CURR, want ? RIG_PTT_ON : RIG_PTT_OFF);
-        code != RIG_OK)
-      fail(code);
+    const int code = rig_set_ptt(rig, RIG_VFO_CURR, want ? RIG_PTT_ON : RIG_PTT_OFF);
+    if (code != RIG_OK) fail(code);
     pttIs = want;
+    if (want || code == RIG_OK || Lacks(code))
+      offOwed.Settled();  // after an on, failed or not, a new off will follow
+    else
+      offOwed.Failed(MonotonicNs());
+  };
+  // A stop sent again later cuts no newer text: after a failure none is taken.
+  auto sendStop = [&] {
+    errno = 0;
+    int code = rig_stop_morse(rig, RIG_VFO_CURR);
+    if (Lacks(code)) code = RIG_OK;  // it tried
+    if (code == RIG_OK)
+      stopOwed.Settled();
+    else
+      stopOwed.Failed(MonotonicNs());
+    return code;
   };
   for (;;) {
     pollfd p{s->wake, POLLIN, 0};
@@ -141,10 +196,7 @@
       std::lock_guard lock(s->mu);
       stop = s->stop;
     }
-    if (stop) {
-      syncPtt(true, MonotonicNs());
-      break;
-    }
+    if (stop) break;
     for (;;) {  // what is due, in order; a piece may wait for the PTT lead
       // Text or speed goes after the PTT change it may need, and is taken
       // only then, so that a stop meanwhile still drops the text.
@@ -175,22 +227,29 @@
       if (op.kind == kMorse) {
         code = rig_send_morse(rig, RIG_VFO_CURR, op.text.c_str());
       } else if (op.kind == kStop) {
-        code = rig_stop_morse(rig, RIG_VFO_CURR);
-        if (code == -RIG_ENAVAIL || code == -RIG_ENIMPL) code = RIG_OK;  // it tried
+        code = sendStop();
       } else {
         value_t speed{};
         speed.i = std::stoi(op.text);
         code = rig_set_level(rig, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, speed);
       }
-      if (code != RIG_OK) {
-        fail(code);
-        break;
-      }
+      if (code != RIG_OK) fail(code);  // a stop still queued goes next
     }
+    if (stopOwed.Due(MonotonicNs())) sendStop();
     syncPtt(false, MonotonicNs());
-  }
-  errno = 0;
-  rig_stop_morse(rig, RIG_VFO_CURR);
+    const int64_t now = MonotonicNs();
+    waitNs = std::min({waitNs, offOwed.WaitNs(now), stopOwed.WaitNs(now)});
+  }
+  // PTT off if it is on or owed, and a last stop in any case; what fails
+  // is tried again while there is time.
+  const int64_t closingNs = MonotonicNs();
+  for (int round = 1;; ++round) {
+    syncPtt(true, MonotonicNs());
+    if (round == 1 || stopOwed.Pending()) sendStop();
+    if (!offOwed.Pending() && !stopOwed.Pending()) break;
+    if (round == kCloseRounds || MonotonicNs() - closingNs > kCloseNs) break;
+    std::this_thread::sleep_for(kClosePause);
+  }
   if (socket >= 0) emergency::Unregister(socket);
   rig_close(rig);
   rig_cleanup(rig);
@@ -237,7 +296,9 @@
 void RigLink::Post(Op op) {
   {
     std::lock_guard lock(shared_->mu);
-    if (shared_->failure.failed()) return;
+    // After a failure only a stop is still taken, and one waiting is enough:
+    // the queue then holds nothing but stops.
+    if (shared_->failure.failed() && (op.kind != kStop || !shared_->ops.empty())) return;
     // A stop overtakes the text still queued here: only what the radio
     // already holds may go out after it.
     if (op.kind == kStop)
